The tests for view controllers embedded in a declarative tree cover only a push and a pop of the hosting controller. Nothing checks what happens to such a controller when the tree itself changes, and the appearance log skips the will-disappear callback. Please cover a rebuild with new input, removal from the tree and return to it, and a change of identity. The tests should show which controller is the child afterwards, which appearance callbacks it received, and how often it was made, updated and dismantled. A regression there would leave stale or orphaned child controllers on screen.

`ChildRepresentable` overrides only `makeViewController`. It records whether the context names a hosting controller, then returns an `AppearanceLoggingController`. `ViewControllerRepresentable` also declares `updateViewController` and `dismantleViewController`, but this class does not override them, so a test that uses it cannot tell whether the hosting view ever calls them.

The test that uses the class puts a single representable directly into a `HostingController`, with no component around it. There is no state to change, so the tree is never rebuilt with a different value. The child therefore leaves the screen only because the hosting controller is popped, which is a different path from a build that no longer contains the representable.

`Representable.h` promises more than that. A representable is made once per mounted identity, updated after each build that made a new value for that identity, and dismantled when the identity leaves the tree. Under a hosting controller the representable's controller also becomes a child. Containment makes the controller case worth its own tests: besides the view's superview there is a parent link and a list of children, and either could go stale.

The log has a smaller gap. `AppearanceLoggingController` overrides `viewWillAppear`, `viewDidAppear` and `viewDidDisappear`, and its comment says that the expected logs go straight from didAppear to didDisappear. If the will-disappear callback were lost or sent twice, these tests would still pass. I add the fourth override, so the pop test expects five entries instead of four, with "child willDisappear" just before "child didDisappear". I check that list only after the settle and claim nothing about which entries are present when `pop` returns.

To make updates observable I need a value that travels from the representable to the controller. The title is the simplest one, because `ViewController` already has `setTitle` and `title`, and a plain controller needs no label for it. `makeViewController` sets it too, since I expect a newly made controller to get no update for the same build. The updated count checks that expectation, because it stays at zero when a controller is only made.

For counting I reuse `RepresentableCounts`, whose three fields are exactly the numbers I need. Its comment speaks only of the badge, so I word it for both a view and a controller. The reason for sharing it by pointer is unchanged: each build makes a new representable value, and counts stored inside one would go away with it.

I could log updates and dismantling in the event list instead. I decide against that because it would tie the tests to the order of dismantling relative to the disappearance callbacks, and the headers do not promise that order. Separate counts pin how often something happens without inventing a rule about when it happens in relation to the rest.

The tree needs a component with state, so `ChildScreen` has three buttons. "bump" changes the title passed to the child, "replace" changes the value given to `id`, and "toggle" swaps the child for `empty()` or brings it back. The representable gets no frame modifier, so its view should take the hosting view's bounds, which is the documented fallback when no fixed width and height are declared. One assertion checks exactly that.

Take a tap on "bump". Today no embedded controller in these tests has an input that could change, so the question of an update never arises. With the new screen the title goes from "Count 0" to "Count 1", `screen->children()` still holds the same pointer, and the counts are 1 made, 1 updated and 0 dismantled. The log stays empty after the tap and the settle, so an update that briefly detached and reattached the view would be caught.

Now take a tap on "toggle". After the settle the list of children is empty, the old controller has no parent, its view has no superview, and the log holds "child willDisappear" and "child didDisappear". The test keeps its own pointer to the old controller, so these links can still be read after the hosting view has let go of it. A second tap brings in a different controller, which appears in the usual order, and the counts end at 2 made, 0 updated and 1 dismantled.

Replacement by identity is the most delicate case. The representable has the same type and title before and after, and only the `id` value goes from 0 to 1. A host that matched by position alone would update the old controller, so the counts would read 1 made and 1 updated. The test expects 2 made, 0 updated and 1 dismantled, and it also expects the old controller to be detached.

During a replacement I do not know whether the old controller disappears before the new one is made or after it. Nothing documented settles that, so the test compares the log without regard to order. It still requires exactly one making, one complete appearance and one complete disappearance, which excludes duplicated or missing callbacks.

Three tests need the same starting point, so a fixture puts the screen at the window root, settles, and keeps the first child. It checks the initial log once and then clears it, so each test lists only what its own taps cause. The size of `children()` is asserted before `front()` is read, as the pop test already does. I give the fixture its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Two places have to follow from the new constructor and the new callback: the pop test passes counts and a title to `ChildRepresentable`, and its final log gains the extra entry. `AnyValue` is now named directly for the identity, so I include its header rather than rely on `Builders.h` to bring it in. The existing assertions on containment and on the log right after the push stay as strict as they are.

@@ -6,6 +6,7 @@
  * and components hold along with the test. Several checks sit between a call and the next settle,
  * so moving a settle changes what is proved.
  */
+#include "Platform/Declarative/AnyValue.h"
 #include "Platform/Declarative/BuildContext.h"
 #include "Platform/Declarative/Builders.h"
 #include "Platform/Declarative/Component.h"
@@ -232,8 +233,8 @@
     EXPECT_THROW(driver.find("row-500"), std::runtime_error);
 }
 
-// Shared by pointer because a new representable is made on each build that shows the badge; counts
-// kept inside one would be lost with it.
+// Shared by pointer because a new representable is made on each build that shows its view or
+// controller; counts kept inside one would be lost with it.
 struct RepresentableCounts {
     int made = 0, updated = 0, dismantled = 0;
 };
@@ -334,10 +335,10 @@
 class AppearanceLoggingController final : public ui::ViewController {
 public:
     explicit AppearanceLoggingController(Events events) : events_(std::move(events)) {}
-    // There is no override for viewWillDisappear, so the expected logs go straight from didAppear
-    // to didDisappear.
+    // All four callbacks log, so an exact list also shows that every transition begun has ended.
     void viewWillAppear(bool) override { events_->emplace_back("child willAppear"); }
     void viewDidAppear(bool) override { events_->emplace_back("child didAppear"); }
+    void viewWillDisappear(bool) override { events_->emplace_back("child willDisappear"); }
     void viewDidDisappear(bool) override { events_->emplace_back("child didDisappear"); }
 
 private:
@@ -346,16 +347,59 @@
 
 class ChildRepresentable final : public ViewControllerRepresentable {
 public:
-    explicit ChildRepresentable(Events events) : events_(std::move(events)) {}
+    ChildRepresentable(Events events, std::shared_ptr<RepresentableCounts> counts, std::string title)
+        : events_(std::move(events)), counts_(std::move(counts)), title_(std::move(title)) {}
+
+    // Sets the title as well, because a newly made controller gets no updateViewController call for
+    // the same build.
     std::shared_ptr<ui::ViewController> makeViewController(RepresentableContext& ctx) override {
+        ++counts_->made;
         // Records whether the context already names a hosting controller at the moment the child
         // is made.
         events_->push_back(ctx.hostingController ? "made under a hosting controller" : "made alone");
-        return ui::make<AppearanceLoggingController>(events_);
-    }
+        auto controller = ui::make<AppearanceLoggingController>(events_);
+        controller->setTitle(title_);
+        return controller;
+    }
+    void updateViewController(ui::ViewController& controller, RepresentableContext&) override {
+        ++counts_->updated;
+        controller.setTitle(title_);
+    }
+    // Counted and not logged: its order relative to the disappearance callbacks is not promised.
+    void dismantleViewController(ui::ViewController&) override { ++counts_->dismantled; }
 
 private:
     Events events_;
+    std::shared_ptr<RepresentableCounts> counts_;
+    std::string title_;
+};
+
+// A tree around the child controller: "bump" gives the child a new title, "replace" a new identity,
+// and "toggle" takes it out of the tree or puts it back.
+class ChildScreen final : public Component {
+public:
+    ChildScreen(Events events, std::shared_ptr<RepresentableCounts> counts)
+        : events_(std::move(events)), counts_(std::move(counts)) {}
+    Element body(BuildContext& ctx) const override {
+        auto count = ctx.state("count", 0);
+        auto generation = ctx.state("generation", 0);
+        auto shown = ctx.state("shown", true);
+        // Without a frame modifier the child's view takes the bounds of the hosting view.
+        Element child = shown.get() ? representable(std::make_shared<ChildRepresentable>(
+                                                        events_, counts_, "Count " + std::to_string(count.get())))
+                                          .id(AnyValue(generation.get()))
+                                    : empty();
+        return vstack({}, button("Bump", [count] { count.set(count.get() + 1); }).accessibilityIdentifier("bump"),
+                      button("Replace", [generation] {
+                          generation.set(generation.get() + 1);
+                      }).accessibilityIdentifier("replace"),
+                      button("Toggle", [shown] { shown.set(!shown.get()); }).accessibilityIdentifier("toggle"),
+                      std::move(child));
+    }
+
+private:
+    Events events_;
+    std::shared_ptr<RepresentableCounts> counts_;
 };
 
 TEST(RepresentableTest, ControllerBecomesAChildAndAppearsWithTheHostingController) {
@@ -365,7 +409,8 @@
     scope.window()->setRootViewController(navigation);
     driver.settle();
     auto events = std::make_shared<std::vector<std::string>>();
-    auto screen = ui::make<HostingController>(representable(std::make_shared<ChildRepresentable>(events)));
+    auto screen = ui::make<HostingController>(representable(
+        std::make_shared<ChildRepresentable>(events, std::make_shared<RepresentableCounts>(), "Child")));
 
     navigation->push(screen, false);
     // Stops the test here if there is no child, since front() on an empty list would be undefined.
@@ -378,7 +423,82 @@
     navigation->pop(false);
     driver.settle();
     EXPECT_THAT(*events, ElementsAre("made under a hosting controller", "child willAppear", "child didAppear",
-                                     "child didDisappear"));
+                                     "child willDisappear", "child didDisappear"));
+}
+
+// ChildScreen at the root of the window, settled, so the child has appeared before a test acts.
+class ControllerRepresentableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen = ui::make<HostingController>(component<ChildScreen>(events, counts));
+        scope.window()->setRootViewController(screen);
+        driver.settle();
+        ASSERT_EQ(screen->children().size(), 1u);
+        first = screen->children().front();
+        EXPECT_THAT(*events, ElementsAre("made under a hosting controller", "child willAppear", "child didAppear"));
+        // From here on the log holds only what the test itself causes.
+        events->clear();
+    }
+
+    ui::testing::ApplicationScope scope;
+    ScreenDriver driver{scope};
+    Events events = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<RepresentableCounts> counts = std::make_shared<RepresentableCounts>();
+    std::shared_ptr<HostingController> screen;
+    // Kept by the test, so the links of a child that has left can still be checked.
+    std::shared_ptr<ui::ViewController> first;
+};
+
+TEST_F(ControllerRepresentableTest, RebuildUpdatesTheSameChildWithoutMovingIt) {
+    EXPECT_EQ(first->title(), "Count 0");
+    EXPECT_EQ(first->view()->frame(), screen->view()->bounds());
+
+    driver.tap(driver.find("bump"));
+    driver.settle();
+    EXPECT_THAT(screen->children(), ElementsAre(first));
+    EXPECT_EQ(first->title(), "Count 1");
+    // No callback at all: the child stays on screen while it is updated.
+    EXPECT_THAT(*events, IsEmpty());
+    EXPECT_EQ(counts->made, 1);
+    EXPECT_EQ(counts->updated, 1);
+    EXPECT_EQ(counts->dismantled, 0);
+}
+
+TEST_F(ControllerRepresentableTest, ChildThatLeavesTheTreeIsDetachedAndMadeAnewWhenItReturns) {
+    driver.tap(driver.find("toggle"));
+    driver.settle();
+    EXPECT_THAT(screen->children(), IsEmpty());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_THAT(*events, ElementsAre("child willDisappear", "child didDisappear"));
+    EXPECT_EQ(counts->dismantled, 1);
+
+    events->clear();
+    driver.tap(driver.find("toggle"));
+    driver.settle();
+    ASSERT_EQ(screen->children().size(), 1u);
+    EXPECT_NE(screen->children().front(), first);
+    EXPECT_THAT(*events, ElementsAre("made under a hosting controller", "child willAppear", "child didAppear"));
+    EXPECT_EQ(counts->made, 2);
+    EXPECT_EQ(counts->updated, 0);
+    EXPECT_EQ(counts->dismantled, 1);
+}
+
+TEST_F(ControllerRepresentableTest, NewIdentityReplacesTheChildInsteadOfUpdatingIt) {
+    driver.tap(driver.find("replace"));
+    driver.settle();
+    ASSERT_EQ(screen->children().size(), 1u);
+    EXPECT_NE(screen->children().front(), first);
+    EXPECT_EQ(screen->children().front()->view()->superview(), screen->view());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    // Whether the old child leaves before the new one is made is left open; each event comes once.
+    EXPECT_THAT(*events, ::testing::UnorderedElementsAre("made under a hosting controller", "child willAppear",
+                                                         "child didAppear", "child willDisappear",
+                                                         "child didDisappear"));
+    EXPECT_EQ(counts->made, 2);
+    EXPECT_EQ(counts->updated, 0);
+    EXPECT_EQ(counts->dismantled, 1);
 }
 
 }  // namespace
